The HelferOrdner tests repeat themselves. Test folders that need a fixed mode are set up by the same create-and-chmod pair, comparisons of a mode mask off the file type by hand, and the checks for a refused folder sit in a loop that the case of a folder owned by another user cannot share. That case therefore only checks that Oeffne fails. Please remove this repetition without dropping or loosening any check, and let the folder of another user pass the same refusal checks as the other refused paths. Setup failures must still stop the test.

Three small pieces of work are written out repeatedly in these tests. The first creates a folder and gives it an exact mode, the second reads a mode for comparison, and the third checks that a refused path leaves the HelferOrdner object unusable. None of them is wrong today. The cost is that the intent of each case is buried in setup calls, and that one refusal case has drifted away from the others.

The folder setup shows this most clearly. laufzeit, offen, gruppe, fremd and anderer each come from tree.mkdir, and each then needs an ASSERT_EQ around ::chmod with QFile::encodeName and constData. For fremd the two halves are even separated by the setup of offen, gruppe and link. The reason for the explicit chmod, namely that the mode of a new folder depends on the umask, is explained only at laufzeit, although it holds for all five folders.

The mode comparison has a similar problem. modeOf returns st_mode with the file type included, and its own comment says that callers therefore need the mask 07777. The three comparisons, for neu.Pfad(), offen and the created Wendrasil file, all apply that same mask. A function whose callers must always finish its result is better off returning the finished result, and the explanation of the mask then belongs beside the function too.

The refusal checks matter most. The loop over the refused table expects Oeffne(true) to fail, ErzeugeDatei to return -1 and ErzeugeUnterordner to return an empty string. The folder given to user 65534 can only be prepared as root, so it is built later inside the geteuid condition and misses that loop. It gets a single EXPECT_FALSE on a temporary object, so nothing checks there that the other two calls refuse as well.

I want one function per piece. permissionsOf replaces modeOf and returns the masked bits. mkdirWithMode creates a folder below the tree and sets its mode. expectRefused takes a path and a label and holds the three expectations from the loop. All of them go into the unnamed namespace where modeOf already lives, so no other file is affected by the rename or by the new names.

The delicate point is how mkdirWithMode reports a failed chmod. Today that failure is fatal, because ASSERT_EQ returns from the test body. A GoogleTest ASSERT macro cannot be used in a function that returns a QString, since it expands to a plain return. An EXPECT inside the function would record the failure but let the test continue with a folder of the wrong mode. So I return an empty QString on failure, and each caller asserts that the path is not empty. The test still stops at the same stage, and a failed mkdir that leaves no folder behind also makes chmod fail.

Another option is a function that only wraps chmod and returns a bool. That would shorten the calls, but creation and mode would stay two steps at each place, and the umask explanation would still have no natural home. A void function with an output parameter could use ASSERT inside, but the caller would then have to check for a fatal failure as well, which is no shorter and reads worse than a returned path.

With expectRefused in place, the refused table no longer earns its keep. Its struct has only a label and a path, and its loop body is exactly what moves into the function. Five direct calls say the same in fewer lines, with the same labels and in the same order: the link, the folder of mode 0755, the folder of mode 0770, the file and the relative path. Extending the table with the other user's folder would be awkward, because that entry exists only under root.

Two example values show that the mode comparison does not change. For offen with mode 0755, lstat reports 040755 in st_mode. Under the present lines modeOf returns 040755 and the caller masks it to 0755, whereas permissionsOf returns 0755 directly, and both compare equal to 0755u. For a missing path both versions yield 0, which still matches neither 0700u nor 0755u. A stray sticky or setgid bit also stays in the result and still fails the comparison.

For the folder of another user the result does become stricter. With anderer at mode 0700 and owner 65534, the present code checks one thing, that Oeffne(true) returns false. The new code also expects -1 from ErzeugeDatei and an empty string from ErzeugeUnterordner. HelferOrdner.h documents precisely those results for a folder that fails its check, and it requires the folder to be owned by this user, so the additional expectations follow from the existing contract and need no change in the class.

One side effect concerns failure output. An expectation that fails inside expectRefused is reported at its line in the function and not at the call. The label printed with each expectation identifies the case, just as it does in the loop today, where all entries share the same lines as well. The other user's folder gains a label in this way, while its present expectation prints none.

A few comments have to move with the code. The umask explanation goes to mkdirWithMode, and the mask explanation goes to permissionsOf. The remark that the link's target is private itself moves up to the creation of fremd, where its mode is now chosen. What the tests should pin down remains the same: exact modes, refusal of each listed path, and no descriptor or subfolder name afterwards. The root-only case still depends on the geteuid condition, so its stronger checks take effect only when the tests run as root.

@@ -19,15 +19,35 @@
 
 namespace {
 
-// Uses lstat, so a link is reported as itself and not as its target. The result includes the file
-// type, hence the mask 07777 at the callers. A missing path gives 0, which matches none of the
-// expected modes.
-mode_t modeOf(const QString& path)
+// The permission bits with setuid, setgid and sticky, but without the file type. Uses lstat, so a
+// link is reported as itself and not as its target. A missing path gives 0, which matches none of
+// the expected modes.
+mode_t permissionsOf(const QString& path)
 {
     struct stat st = {};
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return 0;
-    return st.st_mode;
+    return st.st_mode & 07777;
+}
+
+// Creates a folder in the tree and sets its mode explicitly, because the mode a new folder gets
+// depends on the umask. Returns its path, or an empty string when the mode could not be set.
+QString mkdirWithMode(TempTree& tree, const QString& relative, mode_t mode)
+{
+    const QString path = tree.mkdir(relative);
+    if (::chmod(QFile::encodeName(path).constData(), mode) != 0)
+        return QString();
+    return path;
+}
+
+// Expects Oeffne to refuse `path` and the object to stay unusable afterwards: no descriptor and no
+// subfolder name.
+void expectRefused(const QString& path, const char* what)
+{
+    HelferOrdner ordner(path);
+    EXPECT_FALSE(ordner.Oeffne(true)) << what;
+    EXPECT_EQ(ordner.ErzeugeDatei(QStringLiteral("Wendrasil"), 0700), -1) << what;
+    EXPECT_TRUE(ordner.ErzeugeUnterordner(QStringLiteral("Holvenar-")).isEmpty()) << what;
 }
 
 } // namespace
@@ -58,10 +78,9 @@
 TEST(HelferOrdner, PassesOverARuntimeFolderWhereNoProgramMayRun)
 {
     TempTree tree;
-    const QString laufzeit = tree.mkdir(QStringLiteral("laufzeit"));
+    const QString laufzeit = mkdirWithMode(tree, QStringLiteral("laufzeit"), 0700);
+    ASSERT_FALSE(laufzeit.isEmpty());
     const QString cache = tree.mkdir(QStringLiteral("cache"));
-    // Set explicitly, because the mode a new folder gets depends on the umask.
-    ASSERT_EQ(::chmod(QFile::encodeName(laufzeit).constData(), 0700), 0);
     // Both variables point into the temporary tree, so Standardpfad chooses between two folders of
     // this test and not those of the user running it.
     EnvGuard xdg { "XDG_RUNTIME_DIR", QFile::encodeName(laufzeit) };
@@ -94,57 +113,42 @@
     // Created with mode 0700, also below a missing parent.
     HelferOrdner neu(tree.file(QStringLiteral("cache/korvinax")));
     ASSERT_TRUE(neu.Oeffne(true)) << neu.Fehler().toStdString();
-    // The mask keeps the setuid, setgid and sticky bits in the comparison and drops the file type.
-    EXPECT_EQ(modeOf(neu.Pfad()) & 07777, 0700u);
+    EXPECT_EQ(permissionsOf(neu.Pfad()), 0700u);
     // With false, Oeffne accepts the folder that exists by now, while the missing one below is not
     // created.
     EXPECT_TRUE(neu.Oeffne(false));
     EXPECT_FALSE(HelferOrdner(tree.file(QStringLiteral("fehlt"))).Oeffne(false));
 
-    const QString fremd = tree.mkdir(QStringLiteral("fremd"));
-    const QString offen = tree.mkdir(QStringLiteral("offen"));
-    ASSERT_EQ(::chmod(QFile::encodeName(offen).constData(), 0755), 0);
-    const QString gruppe = tree.mkdir(QStringLiteral("gruppe"));
-    ASSERT_EQ(::chmod(QFile::encodeName(gruppe).constData(), 0770), 0);
+    // The link's target is private itself, so the link can only be refused for being a link.
+    const QString fremd = mkdirWithMode(tree, QStringLiteral("fremd"), 0700);
+    ASSERT_FALSE(fremd.isEmpty());
+    const QString offen = mkdirWithMode(tree, QStringLiteral("offen"), 0755);
+    ASSERT_FALSE(offen.isEmpty());
+    const QString gruppe = mkdirWithMode(tree, QStringLiteral("gruppe"), 0770);
+    ASSERT_FALSE(gruppe.isEmpty());
     const QString link = tree.file(QStringLiteral("link"));
-    // The target is private itself, so the link can only be refused for being a link.
-    ASSERT_EQ(::chmod(QFile::encodeName(fremd).constData(), 0700), 0);
     ASSERT_TRUE(QFile::link(fremd, link));
     const QString datei = tree.write(QStringLiteral("datei"), "x");
 
-    const struct
-    {
-        const char* what;
-        QString path;
-    } refused[] = {
-        { "a link to a private folder", link },
-        { "a folder of mode 0755", offen },
-        { "a folder of mode 0770", gruppe },
-        { "a file", datei },
-        { "a relative path", QStringLiteral("korvinax") },
-    };
-    for (const auto& c : refused) {
-        HelferOrdner ordner(c.path);
-        EXPECT_FALSE(ordner.Oeffne(true)) << c.what;
-        // After a refused Oeffne the object must stay unusable: no descriptor and no subfolder
-        // name.
-        EXPECT_EQ(ordner.ErzeugeDatei(QStringLiteral("Wendrasil"), 0700), -1) << c.what;
-        EXPECT_TRUE(ordner.ErzeugeUnterordner(QStringLiteral("Holvenar-")).isEmpty()) << c.what;
-    }
+    expectRefused(link, "a link to a private folder");
+    expectRefused(offen, "a folder of mode 0755");
+    expectRefused(gruppe, "a folder of mode 0770");
+    expectRefused(datei, "a file");
+    expectRefused(QStringLiteral("korvinax"), "a relative path");
     // Nothing was written through the link or into the refused folders.
     EXPECT_TRUE(QDir(fremd).isEmpty());
     EXPECT_TRUE(QDir(offen).isEmpty());
     // Refusing a folder does not tighten its mode to 0700 either.
-    EXPECT_EQ(modeOf(offen) & 07777, 0755u);
+    EXPECT_EQ(permissionsOf(offen), 0755u);
 
     // Only root may give a folder away. Its mode is 0700, so the owner is the one thing wrong with
     // it.
     if (::geteuid() == 0) {
         // A folder of another user in the place of ours.
-        const QString anderer = tree.mkdir(QStringLiteral("anderer"));
-        ASSERT_EQ(::chmod(QFile::encodeName(anderer).constData(), 0700), 0);
+        const QString anderer = mkdirWithMode(tree, QStringLiteral("anderer"), 0700);
+        ASSERT_FALSE(anderer.isEmpty());
         ASSERT_EQ(::chown(QFile::encodeName(anderer).constData(), 65534, 65534), 0);
-        EXPECT_FALSE(HelferOrdner(anderer).Oeffne(true));
+        expectRefused(anderer, "a folder of another user");
     }
 }
 
@@ -164,7 +168,7 @@
     // The descriptor belongs to the caller, who has to close it.
     ASSERT_GE(fd, 0);
     ::close(fd);
-    EXPECT_EQ(modeOf(ordner.Pfad() + QStringLiteral("/Wendrasil")) & 07777, 0700u);
+    EXPECT_EQ(permissionsOf(ordner.Pfad() + QStringLiteral("/Wendrasil")), 0700u);
     EXPECT_EQ(ordner.ErzeugeDatei(QStringLiteral("Wendrasil"), 0700), -1); // exists
     // A name must be a plain entry of the folder: a path leading out of it, the parent and an
     // empty name are refused.
